When there is no X display, the cases of ZavBrowserTest skip themselves, but a skipped case still leaves its mark: the process goes on with an empty PATH. Any later test in the same run that looks up a program by name then fails for a reason that has nothing to do with it. A case of this fixture, skipped or run, should leave PATH as it found it, and a PATH that was unset should be unset again. That promise should have a check of its own that also runs without a display.

The fixture reads PATH into its member `path` in the last statement of `SetUp`, and `TearDown` writes `path` back with `qputenv`. This is right only for a case whose `SetUp` gets to the end. When `onXScreen()` is false, `GTEST_SKIP()` returns from `SetUp` early, and GoogleTest still calls `TearDown` for a skipped test. At that moment `path` is a default-constructed QByteArray, so `TearDown` does not restore anything: it overwrites PATH with an empty value.

Take a run without a display in which PATH is "/usr/local/bin:/usr/bin". The first skipped case never assigns `path`, and `qputenv("PATH", path)` leaves PATH set but empty. Nothing repairs it afterwards, because each further skipped case writes the same empty value. With the new lines the value is taken when the fixture object is constructed, before `SetUp` is called, so the same skipped case ends with PATH still at "/usr/local/bin:/usr/bin".

The smallest remedy is to move the `qgetenv` call above the skip. That cures the symptom, but the fixture would still depend on the order of statements in `SetUp`, and the saving and the restoring would still be in two functions that can drift apart. Tying both to the lifetime of one object removes that dependency. `KeptProgramPath` reads PATH in its constructor and puts it back in its destructor, and the fixture holds one as a member. GoogleTest constructs and destroys a fixture object for every case, whether the case passes, stops at a failed assertion or is skipped.

I also consider returning from `TearDown` early for a skipped case. That would leave out `MainWindowTest::TearDown()` as well, and whether the base fixture relies on that call after a skip would still have to be checked. The member leaves the rest of `TearDown` alone, so the skipped path keeps the calls it makes today, apart from the harmful one.

There is a second inaccuracy in the same pair of statements. `qgetenv` gives an empty QByteArray both for an empty variable and for a missing one, so a process started without PATH would end a case with PATH set to nothing. The two states are different to whoever looks the variable up, so the keeper also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was missing.

The moment of the restore shifts slightly. Today PATH is written back just before `MainWindowTest::TearDown()`; with the member it comes back when the fixture object is destroyed, after `TearDown` has finished. The base tear-down therefore runs with whatever PATH the case has set. That is probably harmless, since closing down a test window should not need to find a program by name, and the next case only begins after the fixture object is gone.

The microphone case needs a small adjustment, because it builds its PATH from the stub folder, a colon and `path`. It can read the variable directly with `qgetenv("PATH")`, since it has not changed PATH at that point, and the resulting value is the same as before. I also put a comment at the skip saying that `TearDown` runs for a skipped case too, because that is the fact the old order overlooks and the next person to extend `SetUp` could overlook it again.

The check has to run where the problem occurs, which is without a display, so it cannot use the fixture. A plain `TEST` on the keeper does this. It sets PATH to "/some/programs", changes it to "/no-programs" while an inner keeper lives, and expects "/some/programs" afterwards. Then it unsets PATH, repeats the change, and expects the variable to be unset again. An outer keeper spans the whole test, so the test itself gives the process back its real PATH. This pins down both the ordinary restore and the unset case, while the skip itself is covered by the keeper being a member that needs nothing from `SetUp`.

@@ -58,6 +58,48 @@
         .toUtf8();
 }
 
+// Keeps the program search path as it is when the keeper is made, and puts it back when the keeper
+// goes: unset again, if it was unset.
+class KeptProgramPath {
+public:
+    KeptProgramPath()
+        : fWasSet(qEnvironmentVariableIsSet("PATH"))
+        , fPath(qgetenv("PATH"))
+    {
+    }
+    ~KeptProgramPath()
+    {
+        if (fWasSet)
+            qputenv("PATH", fPath);
+        else
+            qunsetenv("PATH");
+    }
+    KeptProgramPath(const KeptProgramPath&) = delete;
+    KeptProgramPath& operator=(const KeptProgramPath&) = delete;
+
+private:
+    const bool fWasSet;
+    const QByteArray fPath;
+};
+
+// Without the window's fixture, so that it runs where there is no X display too.
+TEST(KeptProgramPathTest, ThePathIsBackAsItWasOnceTheKeeperGoes)
+{
+    const KeptProgramPath ofTheProcess;
+    qputenv("PATH", "/some/programs");
+    {
+        const KeptProgramPath kept;
+        qputenv("PATH", "/no-programs");
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/some/programs"));
+    qunsetenv("PATH");
+    {
+        const KeptProgramPath kept;
+        qputenv("PATH", "/no-programs");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "unset before, unset after";
+}
+
 // The window over pages of a loopback server that stands in for the product site; the main
 // window is the owner and the host of actions.
 class ZavBrowserTest : public MainWindowTest {
@@ -65,6 +107,7 @@
     void SetUp() override
     {
         if (!testing_support::onXScreen()) {
+            // TearDown runs for a skipped case too: it must put back no value read below.
             GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
         }
         testing_support::prepareWebEngine();
@@ -72,13 +115,11 @@
         AppProps::setStringProperty(
             ServiceAddresses::settingsKey(), QLatin1String(ServiceAddresses::kProductSite), site(""));
         TFoZavBrowser::setConnectivityCheck([this] { return online; });
-        path = qgetenv("PATH");
     }
     void TearDown() override
     {
         TFoZavBrowser::setConnectivityCheck(nullptr);
         GreetingCardBrowser::setInstance(nullptr);
-        qputenv("PATH", path);
         MainWindowTest::TearDown();
         // Put back here, not in the case, so that a case that stops at a failed assertion leaves no
         // listener behind that reports into a list gone with the case, nor a missing engine.
@@ -158,7 +199,8 @@
 
     testing_support::LoopbackHttpServer server;
     bool online = true;
-    QByteArray path;
+    // A case may change PATH as it likes; it is back once the fixture goes, after a skip too.
+    KeptProgramPath keptPath;
     // The error reports of a case that listens for them.
     QStringList errors;
 };
@@ -275,7 +317,7 @@
 {
     const QString bin = dir + "/bin";
     StubProgram pavucontrol(bin, "pavucontrol");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     server.serve("/help/en/mic.html",
         HttpAnswer::page(page("Microphone help",
             QStringLiteral("<a id=\"mic\" href=\"%1\">Microphone settings</a> <a id=\"speakers\" "
